The input tests never begin a second drag on a target that is still being dragged, as happens when a touch loses its end. Check that the old drag is closed first and the new one measures from its own press, for drag listeners and the joystick, so a regression there is caught.

The drag test finishes with a `Drag` on `child` while no drag is running and expects the event count to stay at 3. That covers a move without a begin, but not the opposite fault, a begin without an end. `Input.h` promises that a new begin on a dragged target ends the old drag first, and no check holds the program to it. If that promise broke, a listener could miss an end, or a stick could keep measuring from a stale origin.

I extend the existing drag test, because its `events` vector already records begin, drag and end in order, and the drag before has ended by then. With 3 events recorded, beginning at (5, 5), beginning again at (50, 60) and moving to (60, 60) must bring the count to 7: begin, end, begin, drag. The end at index 4 must carry the press position (5, 5), which shows that it belongs to the old drag. The drag at index 6 must carry the press position (50, 60) and a delta of (10, 0).

The joystick needs its own test, because it keeps its own origin and reports a value instead of raw positions. `last` starts at (9, 9), which a stick cannot report, so reading zero straight after the second begin proves that the spring-back was sent. The second drag then begins at (200, 0) and moves to (250, 0). With the default radius of 100, the new origin gives 0.5, whereas the old origin at (0, 0) would give an offset of 250, cut to 1. The two outcomes are therefore clearly different.

I leave the position and delta of the implied end unchecked, because the header does not say what they are, and pinning them would turn an implementation detail into a rule. Only the test code has to change, since the expectations rest on behaviour that the headers already document.

@@ -96,6 +96,22 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The first drag never gets its end. The second begin must release the stick and move its origin:
+// 250 is 50 from the new origin, while the old one would give a full push.
+TEST(JoystickValue, SecondBeginSpringsBackAndMovesTheOrigin) {
+  tv::Runtime rt;
+  auto* stick = tv::GameObject::Create("stick")->AddComponent<tv::Joystick>();
+  tv::Vector2 last{9, 9};
+  stick->onValueChanged.AddListener([&](tv::Vector2 v) { last = v; });
+  tv::Input::BeginDrag(stick->gameObject(), {0, 0});
+  tv::Input::Drag(stick->gameObject(), {0, 50});
+  tv::Input::BeginDrag(stick->gameObject(), {200, 0});
+  EXPECT_EQ(last, tv::Vector2::zero());
+  tv::Input::Drag(stick->gameObject(), {250, 0});
+  rt.Step();
+  EXPECT_FLOAT_EQ(last.x, 0.5f);
+}
+
 // Delta is measured from the previous event, not from the press: (110, 20) - (10, 10) = (100, 10),
 // then (120, 20) - (110, 20) = (10, 0). The press position stays the same until the drag ends.
 TEST(DragEvents, PositionsDeltasAndBubblingToParent) {
@@ -117,6 +133,14 @@
   EXPECT_EQ(events[2].pressPosition, (tv::Vector2{10, 10}));
   tv::Input::Drag(*child, {0, 0});  // no drag running: nothing
   EXPECT_EQ(events.size(), 3u);
+  // A begin during a drag ends the old drag first: begin, end, begin, then the new drag's move.
+  tv::Input::BeginDrag(*child, {5, 5});
+  tv::Input::BeginDrag(*child, {50, 60});
+  tv::Input::Drag(*child, {60, 60});
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[4].pressPosition, (tv::Vector2{5, 5}));
+  EXPECT_EQ(events[6].pressPosition, (tv::Vector2{50, 60}));
+  EXPECT_EQ(events[6].delta, (tv::Vector2{10, 0}));
 }
 
 TEST(BackKey, ReadableDuringTheWholeNextFrameOnly) {
